`VerdictText` takes a subject and an object so that a caller can word the verdict for its own two files, and `VerdictAsJson` gives a verdict without a report around it. Today the tests reach the verdict only through the whole report, where the sentence always speaks of "The result" and "the input". A mistake in the placing of a caller's names would pass unnoticed. Please cover a verdict on its own: its text with default names, with both names given and with the subject alone, its JSON form, and the list of difference texts.

The verdict is tested here as a section of the report. The last check of the existing verdict test calls `ReportText(report)` and looks for "The written file was not compared: nothing was written.", and the JSON test reads its values from the parsed report. That is right for the report, but `VerdictText`, `VerdictAsJson` and `TextsOf` are also public functions of `PrepareReport.h`, and no test calls them directly.

The gap matters most for `VerdictText`. Its second and third parameters default to "The result" and "the input", and the report's sentence has exactly these words. If an implementation ignored both parameters and wrote the default words as literals, the report tests would still pass. The same holds if it put the subject in the sentence for a match but forgot it in the sentence for a difference. The parameters probably exist for a caller that compares two files by name, and that caller would be the first to notice.

I want to call the three functions directly with a plain `Verdict`. The alternative is to extend the report tests, but `PrepareReport` has no field for a subject or an object, so names can't get in that way. A full report also brings in a scene, steps and findings, none of which a verdict needs. A small `MakeVerdict` beside `MakeReport` is enough: it holds two differences and two compared aspects, and both new tests start from it.

For the text, take the verdict from `MakeVerdict` with the names "new.glb" and "old.glb". The output should contain "new.glb differs from old.glb:", then "  Red has fewer triangles" and "  the area is smaller" on lines of their own, then "Compared: positions; clips.". With no names, the same verdict should begin its list with "The result differs from the input:". At present the first of these inputs is never tried, so a result that still said "The result differs from the input:" would go unseen. With the new checks it fails twice: once because the expected sentence is missing, and once because the text must not contain "The result".

A match uses a different sentence, so it needs its own checks. A default `Verdict` has no differences, and with both names it should give "new.glb matches old.glb.". With the subject alone it should give "new.glb matches the input.", which shows that the two parameters are independent and that the object keeps its default. I use an empty verdict for this case because I don't want the check to depend on how the compared aspects are laid out after a match. I also leave out the combination of a reason with given names: the declaration does not say whether that sentence should use them, and I would be guessing at a contract.

For the JSON form, the header promises an object with the keys "verified", "reason", "compared" and "differences", so I check that there are four keys and look at the values. The fixture leaves `isVerified` at its default, and the test sets the reason to "nothing was written". It therefore covers a false "verified" together with a filled reason. The second difference has the kind "area" and an empty name, because the declaration of `Difference` says that the name may be empty. It should appear as an empty string and not disappear. A default verdict should have no entries under "differences".

`TextsOf` belongs in the same test, since it also turns a verdict's differences into output. For the fixture it should return "Red has fewer triangles" and "the area is smaller", in that order. I keep line breaks out of these texts on purpose. Whether `TextsOf` itself replaces a line break with a space is something the declaration leaves open, so I don't want to pin it by accident.

No production code has to change, because the expected strings follow from the declared defaults and from the wording that the report already uses. The comment at the top of the test file says what is covered, so it should mention that a verdict is also checked without a report. The existing checks stay as they are, because they show that the report contains the verdict, while the new ones show that the verdict can be used alone.

@@ -2,7 +2,8 @@
  * Checks PrepareReport, the record of one preparation run, and its text and JSON forms. MakeReport
  * fills every section from a one-surface scene, and the tests change one field and look for the
  * matching text or key. The JSON keys are also checked against the page text, which must explain
- * each one. SizeOf is checked for turning figures into the numbers that budgets limit.
+ * each one. SizeOf is checked for turning figures into the numbers that budgets limit. A verdict is
+ * also checked without a report: its text with names that the caller gives, and its JSON form.
  */
 #include <sceneprep/report/PrepareReport.h>
 
@@ -43,6 +44,16 @@
     return report;
 }
 
+/// Returns a verdict with two differences, for tests that need no report around it.
+Verdict MakeVerdict()
+{
+    Verdict verdict;
+    // The second difference concerns no single record, so its name is empty.
+    verdict.differences = {{"triangles", "Red", "Red has fewer triangles"}, {"area", "", "the area is smaller"}};
+    verdict.compared = {"positions", "clips"};
+    return verdict;
+}
+
 TEST(PrepareReport, FiguresAreCountsAndWorld)
 {
     const PrepareReport report = MakeReport();
@@ -67,6 +78,22 @@
     report.verdict.reason = "nothing was written";
     // A reason says why no comparison was made.
     EXPECT_THAT(ReportText(report), HasSubstr("The written file was not compared: nothing was written.\n"));
+}
+
+TEST(PrepareReport, VerdictTextUsesTheGivenNames)
+{
+    const Verdict verdict = MakeVerdict();
+    EXPECT_THAT(VerdictText(verdict), HasSubstr("The result differs from the input:\n"));
+    // Given names replace the default ones; the lines below the sentence are as in a report.
+    const std::string text = VerdictText(verdict, "new.glb", "old.glb");
+    EXPECT_THAT(text, HasSubstr("new.glb differs from old.glb:\n"
+                                "  Red has fewer triangles\n"
+                                "  the area is smaller\n"
+                                "Compared: positions; clips.\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("The result")));
+    // A verdict without differences is a match. The object keeps its default if only the subject is given.
+    EXPECT_THAT(VerdictText({}, "new.glb", "old.glb"), HasSubstr("new.glb matches old.glb.\n"));
+    EXPECT_THAT(VerdictText({}, "new.glb"), HasSubstr("new.glb matches the input.\n"));
 }
 
 TEST(PrepareReport, TextHasDrawCallsAndSizes)
@@ -134,6 +161,25 @@
     EXPECT_EQ(json["findings"][0]["kind"], "unused-uvs");
 }
 
+TEST(PrepareReport, VerdictHasAJsonFormOfItsOwn)
+{
+    Verdict verdict = MakeVerdict();
+    verdict.reason = "nothing was written";
+    const auto json = VerdictAsJson(verdict);
+    EXPECT_EQ(json.size(), 4U);
+    EXPECT_EQ(json["verified"], false);
+    EXPECT_EQ(json["reason"], "nothing was written");
+    EXPECT_EQ(json["compared"].size(), 2U);
+    EXPECT_EQ(json["compared"][1], "clips");
+    EXPECT_EQ(json["differences"].size(), 2U);
+    EXPECT_EQ(json["differences"][1]["kind"], "area");
+    // An empty name is written as an empty string.
+    EXPECT_EQ(json["differences"][1]["name"], "");
+    EXPECT_TRUE(VerdictAsJson({})["differences"].empty());
+    EXPECT_EQ(TextsOf(verdict.differences),
+              (std::vector<std::string>{"Red has fewer triangles", "the area is smaller"}));
+}
+
 /// Appends the keys below a value, except those of the changes of steps, which are not fixed.
 void CollectKeys(const nlohmann::json& value, std::vector<std::string>& keys)
 {
